The polling groups' stored layout is spelled out twice in the matrix polling code: once where the settings are loaded and again where they are saved. The two lists must match key for key. A missing key quietly reads as a default, so a slip on one side would lose routes without any error. Please rework loading and saving so that each stored key is named in one place and both directions follow it. Existing settings files must load as they do today, and saving must produce the same keys and values in the same order.

The polling settings live in one general section, MatrixRoll, and in one section per group, such as MatrixRoll0. readConfig pulls GroupCount and spTime from the general section. For each group it then reads Enable, Count and six values per route. writeConfig walks the same structure in the other direction, with the same ten key names typed again as string literals. Nothing in the code ties the two lists together except that somebody kept them equal by hand.

That matters because of how a mismatch would behave. Every read passes a fallback, and for the route values the fallback is false or 0. If the save side wrote the address under a slightly different name from the one the load side asks for, neither side would fail. The save would succeed, and the next load would find no SubRoll_Addr key and set the address to 0. The operator would see a changed route and no message. The two lists agree at present, so this is a weakness in the structure and not a wrong result today.

The same holds for a value that is added later. Whoever adds a seventh value to a route has to remember a line in readConfig and another in writeConfig, each nested two loops deep. If one of them is forgotten, the program still compiles. I want the description of a route's stored form to be one thing that both directions consult, so that an omission affects both or neither.

The two functions also mix levels. readConfig handles the count of groups, the interval, each group's switch, the clamping of Count, the size of the entry vector and the individual route values in one body. I would rather have it say that it takes the general values and then loads each group, with the details of a group in a function of their own. writeConfig gets the matching shape.

The centre of the rewrite is a small constant table, kEntryFields. Each element pairs a key prefix with a pointer to the int member of PollingEntry that it stores. loadEntry loops over the table and assigns through the pointer, and saveEntry loops over it and reads through the same pointer. The position of the route is still appended with indexedKey, so the prefix SubRoll_In and position 4 give SubRoll_In4, exactly as before.

The used flag does not go into that table. It is a bool and goes through readBool and writeBool, while the other five values are ints and go through readInt and writeInt. Storing the flag with writeInt could change its text in the file, and that is a risk I have no reason to take. A template over the member type would cover both kinds, but it is heavy machinery for a single bool. One named key, kUsedKey, handled just before the loop in both functions, is easier to read.

I considered stopping at named constants for all ten keys. That would remove the danger of a misspelling, but there would still be two hand-kept lists of six calls, and a field could still be missing from one of them. I also considered one function that walks the layout and takes either a reader or a writer. It would have to accept a mutable entry for loading and a const one for saving, and the clamping of Count belongs to loading alone. Two short functions over one table give most of the benefit without that awkwardness.

The helpers belong in the unnamed namespace beside groupSection and inRoute. They need only a SettingsScope, a section name or an index or both, and the group or entry, and nothing from the MatrixPolling object. The class declaration therefore stays as it is, and the callers are unaffected: the serve command still calls readConfig before start, and the polling window still calls readConfig and writeConfig with the same signatures. The load helpers take the scope by const reference, since readInt and readBool are const, which also makes it plain that loading cannot write.

Order deserves care on the save side. Unknown keys and existing ones keep their places in the file, but in a fresh file the order of the first writes probably decides the order of the keys. So saveGroup writes Enable, then Count, then the routes, and saveEntry writes SubRoll_En followed by the table in the order Name, Type, Addr, In, Out. This is the present sequence. The comment on the table says that its order is the order of saving, so that nobody sorts it for looks.

As an example, take a MatrixRoll0 section with Enable set, Count 1, SubRoll_En0 set, SubRoll_Addr0 = 5, SubRoll_In0 = 3 and SubRoll_Out0 = 7, and no name or type key. The present code makes one default entry and fills it with used true, name 0, type 0, address 5, input 3 and output 7. With the table, loadEntry reads the flag and then the five ints with fallback 0, and the entry comes out with the same six values. Saving that group writes the same eight keys either way, including SubRoll_Name0 = 0 and SubRoll_Type0 = 0.

The limits keep their values as well. A Count of 500 is clamped to kMaxEntries, which is 100, and a Count of -3 becomes 0, so the group has no entries. Today the vector is sized with assign and then filled by index. loadGroup reserves the clamped count and appends one loaded entry per position, which ends at the same size. GroupCount and spTime keep their defaults of 1 and 10 and their clamps, and only their key names move into constants. The reset of all groups before the loop also stays, so a group that is not read does not survive from an earlier load.

One detail would be easy to break, namely the number of an entry. It is neither stored nor read back, so it remains 0 after loading. It is tempting to set it to the position now that loadEntry receives that position as an argument. That would be a visible change in what group() returns after a load, and nothing about this work calls for it. I leave it alone and keep the explanation in the comment on loadEntry.

The shared table brings one new hazard that the tests should know about. When the two directions were separate, a round trip would expose a key that was wrong on one side. With one table, a mistake is symmetrical: if In and Out were swapped there, saving and loading again would still return the right values, while files already on disk would load with input and output exchanged. So a round trip alone no longer proves the layout.

The useful test therefore starts from literal settings text with a different value under each route key, loads it and checks every member of the entry. A second one saves a group into an empty file and compares the key names, values and order with literal text. Beyond those two, a Count above 100 and a negative Count are worth pinning, along with a second group, so that the section index is exercised. A round trip is still a cheap addition, but it should not be the only check.

@@ -6,6 +6,7 @@
  * the next start. The timer owner calls step() once a second, and every interval_-th step writes
  * the next active group's routes as frames on the AV matrix port, with a pause after each frame.
  * The console gets a notice for a step only when the port is closed or a route was skipped.
+ * Each stored key is named once, in the constants below, and loading and saving both go by them.
  */
 #include "MatrixPolling.h"
 
@@ -23,6 +24,32 @@
 
 constexpr const char* kSection = "MatrixRoll";
 
+// The keys of the MatrixRoll section itself: the number of groups and the seconds between turns.
+constexpr const char* kGroupCountKey = "GroupCount";
+constexpr const char* kIntervalKey = "spTime";
+
+// The keys that stand once in each group's section.
+constexpr const char* kEnableKey = "Enable";
+constexpr const char* kCountKey = "Count";
+
+// The keys that stand once per route, each followed by the route's 0-based position. The flag is
+// stored as a bool and comes first; the numbers follow in the order of the table, which is the
+// order they are saved in.
+constexpr const char* kUsedKey = "SubRoll_En";
+
+struct EntryField {
+    const char* key;
+    int PollingEntry::*value;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {"SubRoll_Name", &PollingEntry::name},
+    {"SubRoll_Type", &PollingEntry::type},
+    {"SubRoll_Addr", &PollingEntry::address},
+    {"SubRoll_In", &PollingEntry::input},
+    {"SubRoll_Out", &PollingEntry::output},
+};
+
 // The section name is MatrixRoll followed by the 0-based group index, built by indexedKey.
 std::string groupSection(int g) {
     return indexedKey(kSection, g);
@@ -31,6 +58,43 @@
 // Inputs, outputs and addresses must fit in one frame byte, so both 0 and 256 fail this test.
 bool inRoute(int v) {
     return v >= 1 && v <= MatrixPolling::kMaxRoute;
+}
+
+// Reads the route at position e. A missing key gives false or 0. The entry's number stays 0
+// because it is neither stored nor read back.
+PollingEntry loadEntry(const SettingsScope& ini, const std::string& section, int e) {
+    PollingEntry entry;
+    entry.used = ini.readBool(section, indexedKey(kUsedKey, e), false);
+    for (const EntryField& field : kEntryFields)
+        entry.*field.value = ini.readInt(section, indexedKey(field.key, e), 0);
+    return entry;
+}
+
+void saveEntry(SettingsScope& ini, const std::string& section, int e, const PollingEntry& entry) {
+    ini.writeBool(section, indexedKey(kUsedKey, e), entry.used);
+    for (const EntryField& field : kEntryFields)
+        ini.writeInt(section, indexedKey(field.key, e), entry.*field.value);
+}
+
+// Reads group g from its own section. The clamped Count decides how many routes are read.
+PollingGroup loadGroup(const SettingsScope& ini, int g) {
+    const std::string section = groupSection(g);
+    PollingGroup group;
+    group.enabled = ini.readBool(section, kEnableKey, false);
+    const int count = std::clamp(ini.readInt(section, kCountKey, 0), 0, MatrixPolling::kMaxEntries);
+    group.entries.reserve(size_t(count));
+    for (int e = 0; e < count; ++e)
+        group.entries.push_back(loadEntry(ini, section, e));
+    return group;
+}
+
+void saveGroup(SettingsScope& ini, int g, const PollingGroup& group) {
+    const std::string section = groupSection(g);
+    const int count = int(group.entries.size());
+    ini.writeBool(section, kEnableKey, group.enabled);
+    ini.writeInt(section, kCountKey, count);
+    for (int e = 0; e < count; ++e)
+        saveEntry(ini, section, e, group.entries[size_t(e)]);
 }
 
 } // namespace
@@ -87,51 +151,22 @@
     groups_ = {}; // what is not in the file is not kept from before
     // Missing keys default to 1 group and 10 seconds. Stored values outside the allowed range are
     // clamped, so spTime 0 becomes 1 and GroupCount 500 becomes 100.
-    groupCount_ = std::clamp(ini.readInt(kSection, "GroupCount", 1), 1, kMaxGroups);
-    interval_ = std::clamp(ini.readInt(kSection, "spTime", 10), 1, kMaxInterval);
+    groupCount_ = std::clamp(ini.readInt(kSection, kGroupCountKey, 1), 1, kMaxGroups);
+    interval_ = std::clamp(ini.readInt(kSection, kIntervalKey, 10), 1, kMaxInterval);
     // The typed interval starts equal to the loaded one, so the next step keeps it.
     typedInterval_ = interval_;
-    for (int g = 0; g < groupCount_; ++g) {
-        const std::string section = groupSection(g);
-        PollingGroup& group = groups_[size_t(g)];
-        group.enabled = ini.readBool(section, "Enable", false);
-        // The clamped Count sets the size of the entry vector. Entry numbers stay 0 because number
-        // is neither stored nor read back.
-        const int count = std::clamp(ini.readInt(section, "Count", 0), 0, kMaxEntries);
-        group.entries.assign(size_t(count), PollingEntry{});
-        for (int e = 0; e < count; ++e) {
-            PollingEntry& entry = group.entries[size_t(e)];
-            entry.used = ini.readBool(section, indexedKey("SubRoll_En", e), false);
-            entry.name = ini.readInt(section, indexedKey("SubRoll_Name", e), 0);
-            entry.type = ini.readInt(section, indexedKey("SubRoll_Type", e), 0);
-            entry.address = ini.readInt(section, indexedKey("SubRoll_Addr", e), 0);
-            entry.input = ini.readInt(section, indexedKey("SubRoll_In", e), 0);
-            entry.output = ini.readInt(section, indexedKey("SubRoll_Out", e), 0);
-        }
-    }
+    for (int g = 0; g < groupCount_; ++g)
+        groups_[size_t(g)] = loadGroup(ini, g);
 }
 
 bool MatrixPolling::writeConfig() {
     SettingsScope ini = console_.settings().open();
-    ini.writeInt(kSection, "GroupCount", groupCount_);
-    ini.writeInt(kSection, "spTime", interval_);
+    ini.writeInt(kSection, kGroupCountKey, groupCount_);
+    ini.writeInt(kSection, kIntervalKey, interval_);
     // Only groups below groupCount_ are written. Nothing here removes the keys of the groups above
     // it, and those groups stay in memory.
-    for (int g = 0; g < groupCount_; ++g) {
-        const std::string section = groupSection(g);
-        const PollingGroup& group = groups_[size_t(g)];
-        ini.writeBool(section, "Enable", group.enabled);
-        ini.writeInt(section, "Count", int(group.entries.size()));
-        for (int e = 0; e < int(group.entries.size()); ++e) {
-            const PollingEntry& entry = group.entries[size_t(e)];
-            ini.writeBool(section, indexedKey("SubRoll_En", e), entry.used);
-            ini.writeInt(section, indexedKey("SubRoll_Name", e), entry.name);
-            ini.writeInt(section, indexedKey("SubRoll_Type", e), entry.type);
-            ini.writeInt(section, indexedKey("SubRoll_Addr", e), entry.address);
-            ini.writeInt(section, indexedKey("SubRoll_In", e), entry.input);
-            ini.writeInt(section, indexedKey("SubRoll_Out", e), entry.output);
-        }
-    }
+    for (int g = 0; g < groupCount_; ++g)
+        saveGroup(ini, g, groups_[size_t(g)]);
     QString error;
     // release() performs the save. On failure the error is reported to the settings' sink and the
     // function returns false.
